When OK or Übernehmen stops in Speichern because the port box or a box on the Aufzeichnungen page holds no usable number, the configuration window gives no hint where the problem is. Whatever tab was open stays open, and the operator has to search the tabs for the bad value.

A stopped saving should bring the page that stopped it to the front and make its tab stand out until that page is edited or the window loads again. Where the faulty box can be told, it should have the focus with its text selected. What gets stored, and in which order, must stay as it is.

Speichern writes the pages back one after another: Quellen, Internes and Profile first, then Port, then Aufzeichnungen. Only the last two return a bool, and one condition joins both calls with ||. If either call is false, Speichern returns false at once, and the engine refresh that follows is skipped.

The dialog buttons take that result through try_save, and the comment above them says that the window stays open on OK so that the operator can correct the value. That is a sound intention, but staying open is all that happens. The joined condition does not keep which page said no, and nothing in that branch touches the tab widget.

Take a port box that holds "80a0" while the Quellen tab is in front. The operator presses OK, port_->speichern(trace) is false, and Speichern returns false. The window still shows Quellen, where everything is in order. The trace handed to the page carries an Error line, but that line goes to the logs and is easy to miss from inside this window. With seven tabs, the operator has to guess.

The cause is therefore the joined condition. I split it into two checks in the same order, so a bad port still keeps Aufzeichnungen from being saved and the later steps are still skipped. Each branch now knows its page and can show it before it returns false. The return value and everything stored up to that point are the same as before.

Showing the page is a small file-local function that takes the tab widget, the page and an optional box. It colours the tab caption, makes the page current, and then focuses the box and selects its text. The focus comes after the page switch on purpose, because a box on a page behind another tab cannot take the keyboard until that page is shown. With the text selected, the operator can type the right value straight over the wrong one.

For the Port page the choice of box is trivial, since there is just one. With "80a0", the new code puts Port in front, colours its tab and selects "80a0". The same happens for 70000, which is a number but no valid port, because the branch relies on the page's own answer and does not parse the text again.

Aufzeichnungen is harder, because its result does not say which box stopped it. It has three numeric boxes: the file size, the file duration and the surveillance count. I look for the first enabled one whose trimmed text does not convert with toDouble. With a size of "500" and a duration of "ten", the size converts and the duration does not, so the duration box gets the focus.

That search is deliberately lenient. The page probably applies a stricter rule, for instance a range limit, so a size of "99999999999" may stop the saving although toDouble accepts it. If the other two boxes hold numbers as well, the search finds nothing, and the page comes to the front without any box being selected. I prefer that to a strict conversion such as toInt, which could point at a box that the page accepts. Whether the page checks its boxes in the same order still has to be confirmed. If it does not, the selected box is still one without a number.

I considered a message box as well. It would need a text in each language file, and it would put a modal step in front of a correction that is one keystroke away. Changing Speichern to return the failing page is no option either, because the dialog buttons and existing callers expect a bool.

The coloured caption matters when the operator leaves the page before correcting it, for example to compare a value on another tab. I change only the text colour. An asterisk in the caption would alter a text that is set and translated elsewhere, and an icon would widen the tab, while the seven tabs probably have little room to spare. Colour is also not the only signal, since the page itself comes to the front.

The mark has to go away again. The Port and Aufzeichnungen pages already emit changed when something is edited, so one more connection for each of them resets the colour of its own tab. I keep this out of Tavi_Config::changed, because that slot serves all pages and does not know which one was edited. Resetting means passing an invalid QColor, which makes the tab bar use the style's own colour again.

Laden must reset both tabs explicitly. Filling a line edit with the text it already holds emits no signal, so relying on changed alone could leave a stale mark. This matters for Übernehmen, which loads again even after a stopped saving. There the mark disappears at once and the boxes show the stored values, but the page that stopped the saving is still in front, so the operator sees which value was not taken.

Two bad pages need a thought. If both the port and a recording limit are wrong, the first OK shows Port. Once the port is corrected, the next OK gets past it and shows Aufzeichnungen. A tab marked earlier keeps its mark when another page stops the next saving, which is right, because nothing on that page has been edited since. A successful saving does not switch tabs.

A test should put a non-numeric text in the port box, expect Speichern to be false, and check that the current widget is the Port page, that its tab has a valid text colour and that the whole text is selected. Editing the box should make the colour invalid again, and so should Laden. A second case needs a valid port, a numeric size and a non-numeric duration, and expects the duration box to be selected. For the focus, the window's focusWidget is safer than hasFocus, which depends on the window being active.

@@ -24,11 +24,16 @@
 #include "webcam/ui/weiterleitung_page.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +55,38 @@
     auto* b = new QPushButton(text, parent);
     set_control(b, name);
     return b;
+}
+
+// Caption colour of a tab whose page stopped a saving.
+const QColor kStoppedTabColour(192, 0, 0);
+
+// Gives the caption of page's tab the colour of a stopped saving, or the style's own colour again.
+// Only the colour changes, so the caption keeps its translated text and its width.
+void mark_tab(QTabWidget* tabs, const QWidget* page, bool stopped) {
+    // With an invalid colour the tab bar falls back to its own foreground colour.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), stopped ? kStoppedTabColour : QColor());
+}
+
+// The first enabled box whose text is no number, nullptr when there is none. A number that its
+// page refuses for another reason, such as its size, is not found here.
+QLineEdit* first_without_number(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        bool isNumber = false;
+        box->text().trimmed().toDouble(&isNumber);
+        if (!isNumber && box->isEnabled()) return box;
+    }
+    return nullptr;
+}
+
+// Shows the operator where a saving stopped: the page comes to the front with its tab marked, and
+// box, when given, takes the focus with its text selected, ready to be typed over.
+void show_stopped_page(QTabWidget* tabs, QWidget* page, QLineEdit* box) {
+    mark_tab(tabs, page, true);
+    tabs->setCurrentWidget(page);
+    if (!box) return;
+    // After the page switch: a box on a hidden page cannot take the keyboard yet.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -136,8 +173,14 @@
     // A changed source waits for the next Laden before its profile can be edited.
     connect(quellen_, &Quellen_Page::sourcesChanged, this,
             [this] { profile_->editButton()->setEnabled(false); });
-    // A saving that stops at a box holding no number keeps the window open on OK (the
-    // operator can correct it).
+    // Port and Aufzeichnungen are the pages that can stop a saving. An edit on such a page takes
+    // the mark off its tab; the next saving judges the page anew.
+    connect(port_, &Port_Page::changed, this, [this] { mark_tab(tabs_, port_, false); });
+    connect(aufzeichnungen_, &Aufzeichnungen_Page::changed, this,
+            [this] { mark_tab(tabs_, aufzeichnungen_, false); });
+    // A saving that stops at a box holding no number keeps the window open on OK, with the
+    // page of that box in front (the operator can correct it). Übernehmen loads again after it,
+    // so that page then shows the stored values.
     connect_dialog_buttons({ok_, cancel_, apply_}, {.load = [this] { Laden(); },
                                                     .close = [this] { close(); },
                                                     .try_save = [this] { return Speichern(); }});
@@ -196,6 +239,10 @@
 
     loading_ = false;
     apply_->setEnabled(false);
+    // The boxes show stored values again, so no tab stays marked. The fills alone do not ensure
+    // this: a box that already holds the stored text emits no change.
+    mark_tab(tabs_, port_, false);
+    mark_tab(tabs_, aufzeichnungen_, false);
     // loaded() runs after loading_ is cleared and before the edit button is set. A profile can be
     // edited only while some source is switched on.
     quellen_->loaded();
@@ -205,7 +252,7 @@
 }
 
 // In the stored order: a page whose box holds no number ends the saving there (what is
-// stored so far stays).
+// stored so far stays) and is brought to the front with its tab marked.
 bool Tavi_Config::Speichern() {
     // Saves in a fixed order. Quellen goes first, so a device "None" has already switched its
     // source off.
@@ -219,9 +266,21 @@
     quellen_->speichern();
     internes_->speichern();
     profile_->speichern();
-    // The || short-circuits: when the port box holds no number, Aufzeichnungen is not saved, and
-    // the steps below are skipped.
-    if (!port_->speichern(trace) || !aufzeichnungen_->speichern(trace)) return false;
+    // When the port box holds no valid port, Aufzeichnungen is not saved, and the steps below are
+    // skipped.
+    if (!port_->speichern(trace)) {
+        show_stopped_page(tabs_, port_, port_->portBox());
+        return false;
+    }
+    // Aufzeichnungen does not tell which of its boxes stopped it, so the box is looked for here.
+    // When none is found, the page is shown without a selected box.
+    if (!aufzeichnungen_->speichern(trace)) {
+        show_stopped_page(tabs_, aufzeichnungen_,
+                          first_without_number({aufzeichnungen_->fileSizeBox(),
+                                                aufzeichnungen_->fileDurationBox(),
+                                                aufzeichnungen_->surveillanceCount()}));
+        return false;
+    }
 
     // Refreshes the engine's sources only after every page before it has written to the encoder.
     EncoderSources& sources = e.sources();
